The converter search tests barely cover what the search has to pass over. Only one mix of unusable candidates is tried: a file without execute permission in `$BW_ETCWORKS` and a folder on `PATH`. Broken links, usable links, a `$BW_ETCWORKS` folder that does not exist, and a good `PATH` entry after relative ones are not tried.

Please cover these cases, with each kind of unusable candidate in both places. Also check that the caller's buffer holds the answer. A search that stops too early, or that picks something it cannot run, should fail a test that says which case broke. Keep the present checks.

`FindConverter` promises an ordered search: beside the plug-in module, then the folder that `$BW_ETCWORKS` names, then the absolute entries of `PATH`, accepting only an executable regular file. Two things can go wrong in such a search. It can accept something it should pass over, or it can give up at a bad place when a good one follows. The present tests touch both, but thinly, so I want to widen them around that behaviour.

`SkipsCandidatesThatCannotRun` sets up exactly one arrangement. The stand-in in `named` loses its execute permission through `chmod` to 0644, `first` gets a folder called `BW-VOQ-Orvik`, and the good converter is in `second`. That shows a plain file being skipped in `$BW_ETCWORKS` and a folder being skipped on `PATH`, but not the reverse. If the two places ever used different checks, for example if the `$BW_ETCWORKS` step tested only the permission bits, a folder there would be accepted and this test would still pass. The return values of `chmod` and `mkdir` are also ignored, so a failed `mkdir` would quietly leave `first` empty and the test would prove less than it claims.

The direct answer is to try every kind in both places. I describe each kind as a small record holding a readable name and a function that creates it at a given path, and I run all pairs. With three kinds (a file without execute permission, a folder, and a link to nothing) that makes nine arrangements. The present arrangement is one of them, so nothing tested today is lost. Each creating function returns whether it worked, and the test asserts that, so a broken setup shows up as a setup failure and not as a misleading pass.

I considered a parameterised suite instead. It would give each pair its own test name, but it needs another fixture class and an instantiation for something that a double loop says in a few lines. What the loop loses in names I recover with `SCOPED_TRACE`, which prints which kind is in `$BW_ETCWORKS` and which is on `PATH` when a check fails. Since the loop reuses the same two folders, the previous candidates have to go first. `std::filesystem::remove` suits this, because it removes a file, an empty folder or a link itself, and it does not complain on the first round when nothing is there.

For each pair I ask two questions. With `PATH` holding only `first`, every candidate on offer is unusable, so `Found()` has to give "". With `PATH` holding `first` and then `second`, the answer has to be the stand-in in `second`. Take a folder in `$BW_ETCWORKS` and a link to nothing in `first`: the present test never builds that case, while the new one expects "" and then the path in `second`. Asking both separates the two faults, because accepting a bad candidate breaks the first check as well, whereas stopping too early breaks only the second.

Rejecting a dangling link raises the opposite question, since a search that refused every link would pass all nine pairs. `Platform::IsExecutableFile` is documented as judging a regular file after links, and the search probably relies on it. So I add a case where `named` holds only a link to the stand-in in `first`, with `$BW_ETCWORKS` naming `named`. The documentation does not say whether the answer is the link's own path or the target's, so I do not pin either. I check that the answer is not empty and then use `std::filesystem::equivalent` to confirm that it leads to the same file. The emptiness check has to be an `ASSERT`, because `equivalent` throws when a path does not exist.

The relative-entry test has a similar one-sidedness. It moves into `first`, sets `PATH` to ":.:./" and expects nothing. That shows that the empty entry, "." and "./" are not used, but a search that abandoned `PATH` at the first relative entry would pass just as well. It also uses only dotted spellings, so a check that looked for a leading dot instead of a missing leading slash would go unnoticed.

I therefore give `first` a subfolder `below` with its own stand-in and make the value ":.:./:below". On its own that still has to give "". With the absolute path of `second` appended, the same value has to give the stand-in in `second`. Both answers are collected while the process is in `first` and compared only after the working directory is restored, as the present test already does, so that a failed comparison does not leave later tests in a folder that is about to disappear.

In `ThenPathInItsOrder`, `$BW_ETCWORKS` names a real folder that holds no converter. A variable pointing at a folder that was deleted or mistyped is at least as likely in practice, and it should also lead on to `PATH`. Repeating the expectation with `named.File("missing")` covers that case without touching the `PATH` setup.

The last gap is in `Found()` itself. It passes `path` to `FindConverter` and then looks only at the returned pointer. The contract says that the buffer receives the converter found, and a caller may well read the buffer afterwards. I compare the two as text whenever the result is not null. Comparing the contents rather than the addresses stays within what is documented, and because the check sits in the helper, every test that finds something through `Found()` makes it too.

The only new include is `<filesystem>`; `symlink` comes from `<unistd.h>` as `chdir` and `getcwd` do, and `WriteText` comes with the test support. These cases describe the documented behaviour of the search, so I expect no change to the search itself. The cost is a few more small files in temporary folders, and no stand-in is ever run.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "LaunchWorld.h"
@@ -20,6 +21,22 @@
 
 void FunctionOfThisProgram() {}
 
+// Something that may have the converter's name but cannot run; `make` puts it at `path`.
+struct Unusable {
+    const char* what;
+    bool (*make)(const std::string& path);
+};
+
+const Unusable kUnusable[] = {
+    {"a file without execute permission",
+     [](const std::string& path) {
+         TestSupport::WriteText(path, "#!/bin/sh\nexit 0\n");
+         return ::chmod(path.c_str(), 0644) == 0;
+     }},
+    {"a folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }},
+    {"a link to nothing", [](const std::string& path) { return ::symlink("/nonexistent", path.c_str()) == 0; }},
+};
+
 class ConverterSearch : public LaunchWorld {
 protected:
     // A stand-in converter in a folder of its own.
@@ -31,7 +48,9 @@
     static std::string Found() {
         char path[PluginLaunch::kConverterPathSize];
         const char* found = PluginLaunch::FindConverter(path);
-        return found != nullptr ? found : "";
+        if (found == nullptr) return "";
+        EXPECT_STREQ(path, found);  // the caller's buffer holds the answer too
+        return found;
     }
 
     TempFolder named;   // $BW_ETCWORKS
@@ -63,29 +82,60 @@
     environment.Set("BW_ETCWORKS", named.Path());  // holds no converter
     environment.Set("PATH", "/nonexistent:" + first.Path() + ":" + second.Path());
     EXPECT_EQ(Found(), expected);
+    environment.Set("BW_ETCWORKS", named.File("missing"));  // no such folder
+    EXPECT_EQ(Found(), expected);
 }
 
 TEST_F(ConverterSearch, SkipsCandidatesThatCannotRun) {
-    std::string plain = StandIn(named);
-    ::chmod(plain.c_str(), 0644);
-    ::mkdir((first.Path() + "/BW-VOQ-Orvik").c_str(), 0755);
     std::string expected = StandIn(second);
+    std::string inNamed = named.File(PluginLaunch::kConverterName);
+    std::string inFirst = first.File(PluginLaunch::kConverterName);
     environment.Set("BW_ETCWORKS", named.Path());
-    environment.Set("PATH", first.Path() + ":" + second.Path());
-    EXPECT_EQ(Found(), expected);
+    for (const Unusable& one : kUnusable) {
+        for (const Unusable& other : kUnusable) {
+            SCOPED_TRACE(testing::Message() << one.what << " in $BW_ETCWORKS, " << other.what << " in PATH");
+            std::filesystem::remove(inNamed);
+            std::filesystem::remove(inFirst);
+            ASSERT_TRUE(one.make(inNamed));
+            ASSERT_TRUE(other.make(inFirst));
+            environment.Set("PATH", first.Path());
+            EXPECT_EQ(Found(), "");
+            environment.Set("PATH", first.Path() + ":" + second.Path());
+            EXPECT_EQ(Found(), expected);
+        }
+    }
+}
+
+// A link counts as what it points at; whether the answer names the link or its target is left open.
+TEST_F(ConverterSearch, AcceptsALinkToAConverter) {
+    std::string target = StandIn(first);
+    std::string link = named.File(PluginLaunch::kConverterName);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    environment.Set("BW_ETCWORKS", named.Path());
+    std::string found = Found();
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(std::filesystem::equivalent(found, target));
 }
 
 // An empty or relative PATH entry would run whatever lies in the editor's current folder.
 TEST_F(ConverterSearch, IgnoresRelativePathEntriesAndAnEmptyVariable) {
     StandIn(first);
+    std::string below = first.File("below");
+    ASSERT_EQ(::mkdir(below.c_str(), 0755), 0);
+    LaunchTests::WriteStandInConverter(below, tools.File("runs.log"), "exit 0");
+    std::string expected = StandIn(second);
     char previous[PATH_MAX];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir(first.Path().c_str()), 0);
     environment.Set("BW_ETCWORKS", "");
-    environment.Set("PATH", ":.:" + std::string("./"));
-    std::string found = Found();
+    const std::string relative = ":.:./:below";
+    environment.Set("PATH", relative);
+    std::string alone = Found();
+    environment.Set("PATH", relative + ":" + second.Path());
+    std::string followed = Found();
     ASSERT_EQ(::chdir(previous), 0);
-    EXPECT_EQ(found, "");
+    EXPECT_EQ(alone, "");
+    EXPECT_EQ(followed, expected);
 }
 
 // A value past 4095 characters is refused whole, not cut to a folder that happens to exist.
